Selecting a reimbursement pack row together with bills that belong to it leaves the batch selection inconsistent. If a member bill is already selected on its own when its pack row is toggled on, that member ends up in the selection twice. If the members of a selected pack row are then unselected one by one, the bare pack row stays behind and selection mode stays on with no real bill in it. A member should appear once, behind its pack row, and a pack row should leave with its last selected member, so batch operations work on what the user sees.

The selection is a flat list of bills, and a pack row, type 22, is stored in it next to its member bills. Both enterSelectionMode and toggleSelection put the pack row in first and then append everything from packBills(). That works as long as the members enter and leave the list only through their pack row, but toggleSelection accepts any bill, so a member can also be toggled by itself.

The first gap is in the branch that selects. It looks only at the key of the bill being toggled, and when that key is absent it appends the bill and all of its members without asking whether any of those members are in the list already. Take a pack row p with members m1 and m2. Toggling m1 gives [m1], and toggling p then gives [m1, p, m1, m2]. The selected count covers entries that are not pack rows, so it reads 3 although only two such bills are selected, and a batch operation that walks the list probably handles m1 twice.

The second gap is in the branch that unselects. Starting from enterSelectionMode(p), the list is [p, m1, m2]. Toggling m1 leaves [p, m2], and toggling m2 leaves [p]. The list is not empty, so exitSelectionMode is not called, and the user stays in selection mode with a checked pack row and a count of 0. According to the comment on BillBatchKey a pack row is a display-only bill, so there is nothing useful to do with it once its members are gone.

For the first gap I remove the keys of the toggled bill and of its members in both directions, and append the whole group only when the bill was not selected before. The sequence m1, then p, now gives [p, m1, m2] with a count of 2. The alternative is to leave m1 where it is and append only the missing members, which would give [m1, p, m2]. I decide against that because BillBatchState documents that a pack row is followed by its member bills, and moving m1 behind p keeps that promise. The entry that remains for m1 is then the copy held by the pack row, which has the same key.

For the second gap, a small helper runs after every unselection. It collects the keys still in the list and drops each pack row that has member bills of which none is left. After m2 is toggled off, [p] becomes an empty list, and the existing check on list.isEmpty() ends selection mode as it does for any other last bill. Doing this before that check matters, because otherwise the mode would stay on with an empty list. Building a key set first means that each member lookup is a hash lookup and not another walk through the list.

A pack row whose packBills() is missing or empty needs care. Nothing can ever be selected for it, so a plain "no member is left" test would throw it out on the next unrelated unselection. The helper therefore returns early for such a row, and it stays selected until it is toggled itself. A pack row with only some members left also stays, and toggling it still takes out the row and whatever remains of its members.

The rule "a bill, followed by its members if it is a pack row" is now needed by enterSelectionMode and by both directions of toggleSelection, so I put it in one file-local function. enterSelectionMode still starts from a fresh list and produces the same entries in the same order. The helpers live in an anonymous namespace because no other file needs them, and the only new includes are <algorithm> for std::none_of and <utility> for std::as_const.

For an ordinary bill the result of a toggle is the same as before, unless unselecting it empties a pack row. Selecting one now also runs a removal that finds nothing. That is one linear pass, and I accept it because each change already builds a whole new state from the list. _removeBillByBatchKey keeps its signature and its behaviour of taking out every match, and I rely on the latter here.

Tests should pin down both sequences by comparing billKeys(): m1 then p gives p, m1, m2 with selectedCount() of 2, and a second toggle of p returns the default BillBatchState. Entering with p and toggling m1 and then m2 must keep p after the first step and end in the default state after the second. A third case selects a pack row without member bills plus an ordinary bill, unselects the ordinary bill, and expects the pack row to remain with selection mode on.

@@ -2,11 +2,14 @@
  * Keeps the selection as a state that is replaced as a whole on a change. The notifier edits a
  * copy of the bill list and sets a new state from it; the state's constructor derives keys, key
  * set and count, so these match the bills. Pack rows (type 22) bring their member bills in and
- * take them out again.
+ * take them out again; a member selected before its pack row moves behind it, and a pack row goes
+ * with its last selected member.
  */
 #include "ui/parts/bill/batch/bill_batch_provider.h"
 
 #include <QtCore/QHashFunctions>
+#include <algorithm>
+#include <utility>
 
 // A missing source and a source of 0 are hashed differently through has_value, as operator== also
 // tells them apart.
@@ -23,6 +26,32 @@
 }
 
 } // namespace bill_batch_provider
+
+namespace {
+
+// The bill itself, followed by its member bills when it is a pack row.
+QList<Bill> rowWithMembers(const Bill& bill) {
+    QList<Bill> rows{bill};
+    if (bill.type == 22 && bill.packBills()) rows.append(*bill.packBills());
+    return rows;
+}
+
+// Takes out the pack rows that have member bills but none of them in the list any more. A pack
+// row that came without member bills stays.
+void removeEmptiedPacks(QList<Bill>& list) {
+    QSet<BillBatchKey> keys;
+    keys.reserve(list.size());
+    for (const Bill& b : std::as_const(list)) keys.insert(bill_batch_provider::getBillBatchKey(b));
+    list.removeIf([&keys](const Bill& b) {
+        if (b.type != 22 || !b.packBills() || b.packBills()->isEmpty()) return false;
+        const QList<Bill>& members = *b.packBills();
+        return std::none_of(members.cbegin(), members.cend(), [&keys](const Bill& m) {
+            return keys.contains(bill_batch_provider::getBillBatchKey(m));
+        });
+    });
+}
+
+} // namespace
 
 BillBatchState::BillBatchState(bool isSelectionMode, QList<Bill> bills)
     : _selectionMode(isSelectionMode), _bills(std::move(bills)) {
@@ -43,24 +72,20 @@
 
 void BillBatchNotifier::enterSelectionMode(const Bill& bill) {
     // Starts from a fresh list, so an earlier selection is dropped.
-    QList<Bill> list{bill};
-    if (bill.type == 22 && bill.packBills()) list.append(*bill.packBills());
-    set(value().copyWith(std::move(list), true));
+    set(value().copyWith(rowWithMembers(bill), true));
 }
 
 void BillBatchNotifier::toggleSelection(const Bill& bill) {
     QList<Bill> list = value().bills();
-    const BillBatchKey key = bill_batch_provider::getBillBatchKey(bill);
-    const bool selected = value().contains(key);
-    const QList<Bill> members = bill.type == 22 && bill.packBills() ? *bill.packBills() : QList<Bill>{};
-    if (selected) {
-        _removeBillByBatchKey(list, key);
-        for (const Bill& m : members)
-            _removeBillByBatchKey(list, bill_batch_provider::getBillBatchKey(m));
-    } else {
-        list.append(bill);
-        list.append(members);
-    }
+    const bool selected = value().isChecked(bill);
+    const QList<Bill> rows = rowWithMembers(bill);
+    // Done when selecting too: a member may be in the list on its own before its pack row comes.
+    for (const Bill& r : rows)
+        _removeBillByBatchKey(list, bill_batch_provider::getBillBatchKey(r));
+    if (selected)
+        removeEmptiedPacks(list);
+    else
+        list.append(rows);
     // Read now because the list is moved away in the next step.
     const bool empty = list.isEmpty();
     set(value().copyWith(std::move(list)));
